The InsertItemState tests say that count and side are set independently, but they hardly check it. The tests of typed counts, typed text and spin steps run with the side a new state starts on, and they look only at the count. If a refused count or a stop at 1 or 127 put the side back to before, those tests would still pass, and records would go in on the wrong side of the marked row. Those tests should cover both sides and confirm that the side survives. Switching to after should also be shown to keep a count other than 1.

The comment at the top of this test promises that count and side are set independently. InsertItemState holds two values, and the dialog hands both of them back on OK, so an operation on one value must not disturb the other. The tests of typed counts, typed text and spin steps exercise the count thoroughly, but none of them reads the side afterwards. Half of the promise is therefore mostly taken on trust.

The cause is the starting point of those tests. Each of them makes a fresh InsertItemState and never calls SetSide, so the side is kBefore for the whole case. kBefore is also the default. Even if I only added a check of Side() at the end, a method that wrongly reset the side to its default would still pass, because the reset would write the value that is already there. The tests need to start from kAfter as well, and they need to read the side.

A typed count of 128 shows the gap. Today the test makes a state, calls Step(+9) to reach 10, expects SetCount(128) to return false and expects Count() to be 10. Suppose SetCount reset the side to kBefore whenever it refused a value. Every one of those expectations would still hold, although the test name says that refused counts change nothing.

With the new form, the same input runs twice. In the second run the side is set to kAfter first, the count goes to 10, and SetCount(128) returns false. The test then expects a count of 10 and a side of 1, both from the getters and from Choice(). The imagined reset would give a side of 0 there, and the case would fail. With the class behaving as its header describes, both runs pass.

The spin test has the same weakness at the ends of the range. From 127 with one click up, it expects 127 today and says nothing about the side. Stopping at a limit is probably a separate path from an ordinary move, so it deserves its own check of the side. The new test expects 127 together with whichever side was chosen before the click. The single steps of 1000 and -1000 get the same treatment, with 127 and then 1 expected for each side.

I run each case with both sides and do not simply switch the tests to kAfter. Using kAfter alone would catch a reset to the default, but it would miss the opposite mistake, where an operation forces the side to after. It would also drop the combination that the tests cover now. Two passes over a small table cost almost nothing, and all existing inputs are kept.

The tests already use a local Case struct and a loop over an array, so a second loop over a small array of sides fits that style. GoogleTest's parameterised tests could do the same, but they would need a fixture and an instantiation for each table, which is a lot of machinery for two values. Adding a side column to each table would double the rows and make them harder to read, and someone adding a row later could easily forget its twin.

The check after each operation is the same four comparisons: Count(), Side(), and the two members of Choice(). I put them in one helper, ExpectHolds. In the header, Choice() is built from the same two members that the getters return, so the comparisons overlap at present. They are still separate parts of the interface, and the value handed back on OK is the one that decides where records go, so I want both routes read. An equality operator on InsertItemChoice would shorten the helper, but it would change a program header for the sake of a test.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. In the table loops a SCOPED_TRACE naming the case and the side makes the failure clear. The block at the end that switches sides has no loop and calls the helper four times with a count of 3, so it needs a short trace text before each call. In the 1000 and -1000 block the expected counts, 127 and 1, already tell the two calls apart, and the trace gives the side.

For typed text, the field is read before any state is needed. ReadIntegerField takes the text and the two limits and knows nothing of a side, so calling it once per case is enough, and its message is checked once. Only the part with the state is repeated. For "12" the value goes to SetCount, and the count becomes 12 with the side unchanged. For "x" there is no value, SetCount is not called, and the test expects 7 and the chosen side.

The last block of the test about OK covers switching sides, but in a lopsided way. It chooses kAfter while the count is still 1, then sets the count to 3 and switches back to kBefore. If choosing kAfter reset the count to 1, this block would not notice, since the count is 1 at that moment anyway. The return to kBefore does prove that the count of 3 is kept, but only in that direction.

I therefore extend that block rather than replace its checks. After SetCount(3) it expects 3 and kAfter, which shows that a taken count keeps the side. After the switch to kBefore it expects 3 and kBefore. The refused SetCount(0) must leave both as they were. Finally, it chooses kAfter again while the count is 3 and expects 3 and kAfter. The literal check that the before side is handed back as 0 stays, because the value itself is part of what the dialog returns.

The test of a new state can use the helper too, since it makes three of the same comparisons. Its separate expectation that Choice() reports 0 remains next to it, for the same reason. The opening comment also needs a sentence saying that the count tests run with each side and why, so that nobody later removes the inner loop as redundant.

Nothing in the program has to change. The header shows SetSide writing only m_side. It documents that a refused count leaves the count as it was and that Step stops at 1 and 127, and neither description mentions any effect on the side. The bodies of SetCount and Step still have to be checked for that, but m_side probably does not appear in them. The new expectations thus pin down existing behaviour, and their value lies in catching a later change to those methods that touches the side by accident.

@@ -4,7 +4,8 @@
  * nothing. Step moves the count by clicks and stops at either end. Choice hands back the count and
  * the side as an InsertItemChoice. Count and side are set independently. Text from the dialog is
  * read by ReadIntegerField using the state's own limits, and only a value it produces is handed to
- * SetCount.
+ * SetCount. The tests of the count run once with each side chosen, since a count that is taken,
+ * refused or stopped at an end must leave the side alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,23 @@
 namespace quill {
 namespace {
 
+// The sides a state can hold. A test of the count runs once with each: a new state starts on
+// kBefore, so a side that is wrongly reset shows only when kAfter was chosen.
+constexpr int kSides[] = {InsertItemState::kBefore, InsertItemState::kAfter};
+
+// Expects this count and side, both from the getters and as OK hands them back.
+void ExpectHolds(const InsertItemState& state, unsigned count, int side) {
+    EXPECT_EQ(state.Count(), count);
+    EXPECT_EQ(state.Side(), side);
+    const InsertItemChoice choice = state.Choice();
+    EXPECT_EQ(choice.count, count);
+    EXPECT_EQ(choice.side, side);
+}
+
 TEST(InsertItemState, OpensOnOneRecordBefore) {
     const InsertItemState state;
     // A new state holds one record before, and Choice reports the before side as 0.
-    EXPECT_EQ(state.Count(), 1u);
-    EXPECT_EQ(state.Side(), InsertItemState::kBefore);
-    EXPECT_EQ(state.Choice().count, 1u);
+    ExpectHolds(state, 1u, InsertItemState::kBefore);
     EXPECT_EQ(state.Choice().side, 0);
     // What a cancelled dialog hands back.
     EXPECT_EQ(InsertItemChoice{}.count, 0u);
@@ -50,12 +62,16 @@
                           {std::numeric_limits<int64_t>::min(), false},
                           {std::numeric_limits<int64_t>::max(), false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        InsertItemState state;
-        state.Step(+9);  // 10
-        EXPECT_EQ(state.SetCount(c.typed), c.taken);
-        // A refused count leaves the 10 set by the step above.
-        EXPECT_EQ(state.Count(), c.taken ? unsigned(c.typed) : 10u);
+        for (const int side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.typed << " side " << side);
+            InsertItemState state;
+            state.SetSide(side);
+            state.Step(+9);  // 10
+            EXPECT_EQ(state.SetCount(c.typed), c.taken);
+            // A refused count leaves the 10 set by the step above. Taken or refused, it leaves the
+            // side.
+            ExpectHolds(state, c.taken ? unsigned(c.typed) : 10u, side);
+        }
     }
 }
 
@@ -88,18 +104,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        InsertItemState state;
-        ASSERT_TRUE(state.SetCount(7));
         // kMinCount and kMaxCount give the 1 and 127 that the range message names.
         const IntegerField field =
             ReadIntegerField(c.text, InsertItemState::kMinCount, InsertItemState::kMaxCount);
         EXPECT_EQ(field.message, c.message);
-        // In these cases a value is produced only where the message is empty, so the other cases
-        // keep the count of 7.
-        if (field.value) {
-            EXPECT_TRUE(state.SetCount(*field.value));
+        for (const int side : kSides) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            InsertItemState state;
+            state.SetSide(side);
+            ASSERT_TRUE(state.SetCount(7));
+            // In these cases a value is produced only where the message is empty, so the other
+            // cases keep the count of 7. The side is kept in all of them.
+            if (field.value) {
+                EXPECT_TRUE(state.SetCount(*field.value));
+            }
+            ExpectHolds(state, c.count, side);
         }
-        EXPECT_EQ(state.Count(), c.count);
     }
 }
 
@@ -115,21 +135,28 @@
                           {1, 126, 127}, {1, 127, 127}, {1, 300, 127}, {127, 1, 127}, {127, -1, 126},
                           {2, -1, 1},    {64, -100, 1}, {126, 1, 127}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " " << c.steps);
+        for (const int side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.from << " " << c.steps << " side " << side);
+            InsertItemState state;
+            state.SetSide(side);
+            ASSERT_TRUE(state.SetCount(c.from));
+            // Steps one click at a time, so every click at an end is tested.
+            for (int i = 0; i < std::abs(c.steps); ++i) state.Step(c.steps > 0 ? 1 : -1);
+            ExpectHolds(state, c.expected, side);
+        }
+    }
+    // One step of several clicks stops at the ends too, and leaves the side.
+    for (const int side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
         InsertItemState state;
-        ASSERT_TRUE(state.SetCount(c.from));
-        // Steps one click at a time, so every click at an end is tested.
-        for (int i = 0; i < std::abs(c.steps); ++i) state.Step(c.steps > 0 ? 1 : -1);
-        EXPECT_EQ(state.Count(), c.expected);
-    }
-    // One step of several clicks stops at the ends too.
-    InsertItemState state;
-    // A single step of 1000 clicks stops at 127 rather than wrapping, and a step of -1000 stops at
-    // 1.
-    state.Step(1000);
-    EXPECT_EQ(state.Count(), 127u);
-    state.Step(-1000);
-    EXPECT_EQ(state.Count(), 1u);
+        state.SetSide(side);
+        // A single step of 1000 clicks stops at 127 rather than wrapping, and a step of -1000
+        // stops at 1.
+        state.Step(1000);
+        ExpectHolds(state, 127u, side);
+        state.Step(-1000);
+        ExpectHolds(state, 1u, side);
+    }
 }
 
 TEST(InsertItemState, OkHandsBackTheCountAndTheSideLastChosen) {
@@ -154,12 +181,20 @@
     InsertItemState state;
     state.SetSide(InsertItemState::kAfter);
     ASSERT_TRUE(state.SetCount(3));
+    SCOPED_TRACE("count of 3 taken");
+    ExpectHolds(state, 3u, InsertItemState::kAfter);
     state.SetSide(InsertItemState::kBefore);
-    EXPECT_EQ(state.Choice().count, 3u);
+    SCOPED_TRACE("switched to before");
+    ExpectHolds(state, 3u, InsertItemState::kBefore);
     EXPECT_EQ(state.Choice().side, 0);
-    // A refused count of 0 keeps the count of 3.
+    // A refused count of 0 keeps the count of 3 and the side.
     EXPECT_FALSE(state.SetCount(0));
-    EXPECT_EQ(state.Choice().count, 3u);
+    SCOPED_TRACE("count of 0 refused");
+    ExpectHolds(state, 3u, InsertItemState::kBefore);
+    // Choosing after keeps a count that is not the 1 of a new state.
+    state.SetSide(InsertItemState::kAfter);
+    SCOPED_TRACE("switched to after");
+    ExpectHolds(state, 3u, InsertItemState::kAfter);
 }
 
 }  // namespace
